The clock-setting tests cover mostly easy inputs. No case takes a local time back across midnight into an earlier month or year, or uses an offset that is not a whole number of hours. An extra bias of standard time, a zone with biases but no known state, a refused GPS time and an uncertainty nobody can bound are also untested. Please cover these edge cases, including date carry and unbounded uncertainty for the function that uses the rules of the date. A mistake there would set a machine's clock to the wrong day or promise false accuracy.

The tests turn a local date and time into the UTC calendar time handed to the clock, then compare it with what the fake clock recorded. The row with a bias of 300 minutes crosses midnight forwards: 23:30 on 15 January becomes 04:30 on 16 January. Crossing midnight backwards is the direction every zone east of Greenwich takes in its first hours of the day, and it deserves the same attention. The carry there can run through a month or a year, not only through a day.

The first new row gives the one-hour-east zone, in standard time, the local time 2024-01-01 00:59:59.999. The bias is -60 and is added to local time, so the result is 2023-12-31 23:59:59.999. I choose this instant because it tests two things at once. The year, month and day must all step back, and the last millisecond of 2023 must survive. `TDateTime` is a double counting days, so a careless rounding to whole seconds would yield midnight of 1 January 2024.

The second new row uses a bias of -330 minutes and no daylight rules. Local 2024-03-01 05:00 then becomes 2024-02-29 23:30. An implementation that reduced the bias to whole hours would write 00:00 on 1 March or 23:00 on 29 February, and one that forgot the leap day would land on 28 February. One row exposes all of these mistakes, so I see no need for a separate leap-year case.

The existing row named "an extra bias counts only where its part of the year has a start" states a general rule. `TZoneInfo` has the matching pair for the other half of the year, `StandardBias` and `HasStandardStart`. An extra bias in standard time is usually zero, so a mistake in that branch would go unnoticed in most places. I want the rule checked on the standard side with a value that cannot be confused with zero.

For that I set `StandardBias` to 30 on the zone whose bias is -60. With `HasStandardStart` true the total is -30, so 12:00 local must be written as 11:30. With `HasStandardStart` false the extra 30 minutes is dropped, and the same 12:00 must be written as 11:00. The two rows differ in a single flag, so if only one of them fails, it shows which side of the condition is wrong. I set the flag explicitly in both instead of relying on what `CentralEurope` fills in.

The test for a zone that cannot tell its offset uses `TZoneInfo{}`, where the biases are zero and the state is `Unknown`. That leaves an ambiguity: an implementation could refuse because the description is empty, not because the state is unknown. `CentralEurope(TZoneState::Unknown)` removes it, since the biases are there and only the state is missing. The contract in the clock's header says the function returns false, with the clock untouched, when the zone cannot tell its state. So the call must return false and `Writes()` must still be empty.

I keep that check in the same test and on the same `FakeClock`, after the existing expectation. Both calls must write nothing, so sharing the clock makes the final check stronger: the list stays empty after two attempts. The comment says why the biases do not help, because a later reader could think that falling back on `Bias` alone would be a kindness. It would be an hour wrong whenever daylight time is in force.

The refusal test asks for a failure with the GPS argument false. GPS time needs no offset, so the code probably takes a shorter path for it, and a shorter path is where a return value is easily lost. The same refusing clock and the same zone now also get the call with that argument true, and it must return false as well. I place this call ahead of the local one, so both share the setup and the comment on why only the clock can be at fault.

Uncertainty has its own edge. The calls around these places pass `kSomeUncertainty`, an ordinary value. `SystemClock.h` declares `kUncertaintyUnknown` as `microseconds::max()`, meaning that nobody can bound the error and the clock must not be called synchronised. Any arithmetic on that value, such as adding a margin for the conversion, would overflow, and any clamp would turn it into a promise of accuracy. The value must therefore arrive exactly as it was given.

I check this in a test of its own rather than by giving the table another column. The uncertainty does not depend on the zone or the date, so a column would repeat one value on nearly every row. A loop over local and GPS time is enough, with a fresh `FakeClock` on each pass so that `Uncertainties()` holds exactly one entry. The constant comes from `clock/SystemClock.h`. The fake clock's header already brings that in, but I include it directly because the tests now use the name themselves.

The other function, `SetClockWithRulesOfItsDate`, needs its own carry cases because its conversion goes through the zone's `LocalToUtc` and not through the bias in force now. With an offset of 60 minutes ahead of UTC, 2024-01-01 00:30 must become 2023-12-31 23:30. With an offset of -300 minutes, 2024-12-31 23:30 must become 2025-01-01 04:30. The sign is the opposite of `Bias`, which is worth a comment beside the field.

For those rows the zone's description says daylight time is in force, which is 120 minutes ahead of UTC, while `OffsetMinutesAt` returns the row's own value. Neither 60 nor -300 equals 120, so using the current offset by mistake would fail both rows. I keep the offset constant within each row on purpose. A change of offset close to the given instant would bring in the gap and overlap rules, and the outcome would then depend on how the fake zone resolves them, which is a different subject. These rows also pass `kUncertaintyUnknown`, so the second function is held to the same promise.

All of these expectations follow from the declared contracts and from the rules the existing rows already state, so I expect the present program to meet them without any change outside the tests. Nothing existing is loosened. I leave out the question of what `SetClockWithRulesOfItsDate` does for a zone whose state is unknown, because its contract does not mention the state and a test would be inventing a rule. Dates whose fields are out of range are left out too, since `EncodeDateTime` raises on them before either function is reached.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "clock/LocalClock.h"
+#include "clock/SystemClock.h"
 #include "support/FakeClock.h"
 #include "support/FakeTimeZone.h"
 
@@ -60,6 +61,21 @@
        {2024, 1, 15, 23, 30, 0, 0},
        false,
        {2024, 1, 16, 4, 30, 0, 0}},
+      {"back into the year before, to its last millisecond",
+       CentralEurope(TZoneState::Standard),
+       // One hour earlier is still 2023: the 999 ms must not be rounded up into 2024.
+       {2024, 1, 1, 0, 59, 59, 999},
+       false,
+       {2023, 12, 31, 23, 59, 59, 999}},
+      {"bias not a whole number of hours, back into a leap day",
+       [] {
+         TZoneInfo z = CentralEurope(TZoneState::NoDaylightRules);
+         z.Bias = -330;
+         return z;
+       }(),
+       {2024, 3, 1, 5, 0, 0, 0},
+       false,
+       {2024, 2, 29, 23, 30, 0, 0}},
       // The Internet page reads the server's time with the same offset: a
       // time read and set comes out unchanged.
       {"an extra bias counts only where its part of the year has a start",
@@ -68,6 +84,28 @@
          // The state still says daylight, but without a start the extra -60 is dropped: 12:00
          // becomes 11:00, not 10:00 as in the daylight row above.
          z.HasDaylightStart = false;
+         return z;
+       }(),
+       {2024, 1, 15, 12, 0, 0, 0},
+       false,
+       {2024, 1, 15, 11, 0, 0, 0}},
+      {"extra bias of standard time, with a start",
+       [] {
+         TZoneInfo z = CentralEurope(TZoneState::Standard);
+         // -60 and 30 make -30: 12:00 becomes 11:30.
+         z.StandardBias = 30;
+         z.HasStandardStart = true;
+         return z;
+       }(),
+       {2024, 1, 15, 12, 0, 0, 0},
+       false,
+       {2024, 1, 15, 11, 30, 0, 0}},
+      {"extra bias of standard time, without a start",
+       [] {
+         TZoneInfo z = CentralEurope(TZoneState::Standard);
+         // Dropped, as for daylight time: the bias of -60 is all that is left.
+         z.StandardBias = 30;
+         z.HasStandardStart = false;
          return z;
        }(),
        {2024, 1, 15, 12, 0, 0, 0},
@@ -106,6 +144,13 @@
   EXPECT_FALSE(SetClockWithOffsetInForceNow(clock, zone, EncodeDateTime({2024, 1, 15, 12, 0, 0, 0}),
                                             false, kSomeUncertainty));
   EXPECT_TRUE(clock.Writes().empty());
+
+  // Biases that are filled in do not help: without the state, nobody knows which of them count.
+  const FakeTimeZone stateless(CentralEurope(TZoneState::Unknown));
+  EXPECT_FALSE(SetClockWithOffsetInForceNow(clock, stateless,
+                                            EncodeDateTime({2024, 1, 15, 12, 0, 0, 0}), false,
+                                            kSomeUncertainty));
+  EXPECT_TRUE(clock.Writes().empty());
 }
 
 TEST(SetClockWithOffsetInForceNow, RefusalReportedAsFailure) {
@@ -114,8 +159,23 @@
   // This zone converts without trouble in the first test, so the failure can come only from the
   // clock.
   const FakeTimeZone zone(CentralEurope(TZoneState::Standard));
+  // GPS time needs no offset, but the refusal must come through all the same.
+  EXPECT_FALSE(SetClockWithOffsetInForceNow(clock, zone, EncodeDateTime({2024, 1, 15, 12, 0, 0, 0}),
+                                            true, kSomeUncertainty));
   EXPECT_FALSE(SetClockWithOffsetInForceNow(clock, zone, EncodeDateTime({2024, 1, 15, 12, 0, 0, 0}),
                                             false, kSomeUncertainty));
+}
+
+// The largest value there is: any margin added on the way would overflow.
+TEST(SetClockWithOffsetInForceNow, UnknownUncertaintyStaysUnknown) {
+  const FakeTimeZone zone(CentralEurope(TZoneState::Standard));
+  for (const bool gpsTime : {false, true}) {
+    SCOPED_TRACE(gpsTime ? "GPS time" : "local time");
+    FakeClock clock;
+    EXPECT_TRUE(SetClockWithOffsetInForceNow(
+        clock, zone, EncodeDateTime({2024, 1, 15, 12, 0, 0, 0}), gpsTime, kUncertaintyUnknown));
+    EXPECT_EQ(clock.Uncertainties(), std::vector<microseconds>{kUncertaintyUnknown});
+  }
 }
 
 TEST(SetClockWithRulesOfItsDate, UsesTheZoneRulesOfThatDate) {
@@ -139,5 +199,30 @@
                                           kSomeUncertainty));
 }
 
+TEST(SetClockWithRulesOfItsDate, CarriesTheDateIntoAnotherYear) {
+  struct Row {
+    const char* name;
+    // Minutes ahead of UTC, the opposite sign to Bias.
+    int offsetMinutes;
+    TCalendarTime given;
+    TCalendarTime written;
+  } rows[] = {
+      {"back into the year before", 60, {2024, 1, 1, 0, 30, 0, 0}, {2023, 12, 31, 23, 30, 0, 0}},
+      {"on into the year after", -300, {2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 4, 30, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeClock clock;
+    // The offset in force now is 120 minutes, which is wrong for both rows.
+    FakeTimeZone zone(CentralEurope(TZoneState::Daylight));
+    zone.OffsetMinutesAt = [&r](TDateTime) { return r.offsetMinutes; };
+    EXPECT_TRUE(
+        SetClockWithRulesOfItsDate(clock, zone, EncodeDateTime(r.given), kUncertaintyUnknown));
+    ASSERT_EQ(clock.Writes().size(), 1u);
+    EXPECT_EQ(clock.Writes()[0], r.written);
+    EXPECT_EQ(clock.Uncertainties(), std::vector<microseconds>{kUncertaintyUnknown});
+  }
+}
+
 }  // namespace
 }  // namespace talvik
